Looking for partly seen objects costs more with every object on the frame. For each instance, `partial_objects` builds masks the size of the whole saliency map and goes over them several times, even when the instance is then turned down. On a busy street with many small instances, most of that work repeats what was already done for the previous instance. Measure the instances and their faint halos once per map, so that turning an instance down costs next to nothing. Which objects are reported, and the point given for each, must stay as they are.

The faint components are already labelled once, outside the loop, but everything after that is done per instance on the full map. For each label in `inst.all` the loop builds `own` by comparing the whole label image with `l`, and counts it. If the instance is small enough, `touching` counts the labels under `own`, paints a halo mask of the same size, and that mask is counted too. A halo that passes the size tests is then combined with two more whole-map comparisons to see whether another object lies in it.

Instances in one picture differ in label, but the facts the tests need are plain tallies: the instance's pixel count, the halo it lies in, that halo's pixel count, and how many instances share the halo. All of them can be gathered in one labelling of the faint pixels and one walk over the label image. The present cost grows with the number of instances times the map size, whereas a single survey grows with the map size alone.

So I introduce a `Survey` that holds the halo labels, the statistics of each halo, the number of instances per halo, and the area and halo of each instance label. `cv::connectedComponentsWithStats` replaces `cv::connectedComponents`, with the same connectivity of 8 and the same `CV_32S` labels. It yields each halo's area and bounding box while labelling, so no separate count of a painted mask is needed. It also insists on a centroid output, which I take into a local matrix and ignore.

The step that needs justifying is giving each instance exactly one halo. `touching` is written more generally: it returns the union of all faint components under the seed. Instances, however, are the connected components of the saliency at `INSTANCE_THRESHOLD`, which is 0.5, while `FAINT` is 0.003. Every pixel of an instance is therefore faint as well, and a connected set of faint pixels lies inside a single faint component, so the first pixel met tells the halo of the whole instance. A `static_assert` on the two thresholds keeps that argument from going stale if somebody tunes one of them.

An alternative is to keep the structure and cut each instance's masks down to its bounding box. That helps with small objects, but the halo may be far larger than the object, so it would need its own box, and overlapping areas would still be visited again for neighbouring instances. Another is to reuse `count_under` with a table per instance, but that is the same repeated walk under a different name. The tallies remove the repetition itself, which is why I prefer them.

Take a map of 100 by 100, so `total` is 10000. An instance may then have at most 400 pixels, a halo needs at least 350, and one of 500 or more counts without the solidity test. Suppose one halo of 600 pixels holds two instances of 200 and 50 pixels. Today both pass the area test, both have a halo mask of 600 painted, and both are turned down only by the last test, because the other instance is found in the halo. With the survey, the count for that halo is 2, so both are skipped after a table lookup, and neither is reported, as before.

Now put a single instance of 200 pixels in a solid halo of 20 by 20 pixels. Its halo area is 400, which lies between 350 and 500, so solidity decides. The hull runs through pixel centres and has an area of 19 times 19, or 361, and 400 over 361 is about 1.11, well above 0.45. Today the halo's pixels are gathered from a mask of 10000 pixels. Under the new lines they come from the 400 pixels of the halo's box, and the same ratio comes out, because shifting the points does not change the hull's area.

The order of the tests changes: the check for a second instance moves ahead of the size and solidity tests. Every one of these tests only leads to `continue`, and none has a side effect, so the order cannot alter which instances get through. It does matter for cost, since the hull is the most expensive test left and now runs only for a halo that holds a single instance.

There is one place where I deliberately keep a mask of the whole map: the call to `inner_point`. The survey could also sum coordinates, or I could pass a cropped mask and shift the answer back. Either would compute the centroid with different rounding, and where several pixels are equally near the centroid the choice could fall on another one. The cut is centred on that point, so I would rather hand over the same mask as today. It is now built only for instances that are actually reported.

Label 0 needs care in two places. In the label image it is background, and the walk skips it. In the halo table it means that the first pixel met is not faint, which cannot happen for instances split from the same map, but would make the statistics row describe the background. The present code gives such an instance an empty halo and drops it for being too small, so the loop drops an instance whose halo is 0 explicitly. An instance listed without any pixels keeps an area of 0 and is skipped as it is now.

The tables per instance are sized from `inst.all.back()`. Instance labels are kept in ascending order and the label image holds no others besides 0, so the last one is the largest. The function returns early when `inst.all` is empty, before the survey runs, so `back()` always has an element to return.

With `touching` gone, the calls to `count_under` and `paint_labels` go too, and the include of `labels.h` has no purpose left here. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The signature of `partial_objects` stays the same, and so does the order of its results, since the loop still follows `inst.all`. The callers, which are the subject tests and `with_partial_cuts` (also used by the bench), need no change.

The existing tests already pin how many partly seen objects a scene gives and run the completed result. Useful additions would be a map with two small instances in one broad halo, expecting none, and the same map with the halo split between them, expecting both in label order. A third case could place a compact halo away from the map's origin, so that a mistake in the box offset would show in the solidity test. I would check the results rather than time them, because a timing limit in a unit test tends to be fragile.

@@ -2,35 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
 
-#include "labels.h"
 #include "prompt.h"
 
 namespace tv::mattecut {
 
 namespace {
 
-// The components of a mask, labelled once for every seed looked up in them.
-struct Components {
-    cv::Mat labels;  // CV_32S, 0 outside the mask
-    int count = 0;   // labels, the background's included
+// The faint halos of a map (the components of its pixels at FAINT or more) and the instances in
+// them, measured once for all instances.
+struct Survey {
+    cv::Mat halos;               // CV_32S, the halo of each pixel, 0 outside them
+    cv::Mat stats;               // CV_32S, a row per halo, columns cv::CC_STAT_*
+    std::vector<int> instances;  // per halo, how many instances lie in it
+    std::vector<int> area;       // per instance label, its pixels
+    std::vector<int> halo;       // per instance label, the halo it lies in, 0 for none
+
+    int halo_area(int h) const { return stats.at<std::int32_t>(h, cv::CC_STAT_AREA); }
+    cv::Rect halo_box(int h) const {
+        const std::int32_t* s = stats.ptr<std::int32_t>(h);
+        return {s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
+                s[cv::CC_STAT_HEIGHT]};
+    }
 };
 
-Components components(const cv::Mat& fg) {
-    Components c;
-    c.count = cv::connectedComponents(fg, c.labels, 8, CV_32S);
-    return c;
-}
-
-// The pixels of the components that hold a pixel of `seed`.
-cv::Mat touching(const Components& cc, const cv::Mat& seed) {
-    const std::vector<int> under = count_under(cc.labels, cc.count, seed);
-    std::vector<std::uint8_t> hit(under.size(), 0);
-    for (std::size_t l = 1; l < under.size(); ++l) hit[l] = under[l] > 0 ? 255 : 0;
-    return paint_labels(cc.labels, hit);
+// The survey of inst, which holds at least one instance.
+Survey survey(const Instances& inst) {
+    // An instance is connected and all of it is faint too, so one halo holds the whole of it and
+    // its first pixel tells which.
+    static_assert(INSTANCE_THRESHOLD >= FAINT);
+    Survey s;
+    const cv::Mat faint = inst.saliency >= FAINT;
+    cv::Mat centroids;  // not used
+    const int halos =
+        cv::connectedComponentsWithStats(faint, s.halos, s.stats, centroids, 8, CV_32S);
+    const std::size_t labels = static_cast<std::size_t>(inst.all.back()) + 1;  // ascending
+    s.instances.assign(static_cast<std::size_t>(halos), 0);
+    s.area.assign(labels, 0);
+    s.halo.assign(labels, 0);
+    for (int r = 0; r < inst.labels.rows; ++r) {
+        const std::int32_t* l = inst.labels.ptr<std::int32_t>(r);
+        const std::int32_t* h = s.halos.ptr<std::int32_t>(r);
+        for (int c = 0; c < inst.labels.cols; ++c) {
+            if (l[c] == 0) continue;
+            const std::size_t own = static_cast<std::size_t>(l[c]);
+            if (s.area[own]++ > 0) continue;
+            s.halo[own] = h[c];
+            ++s.instances[static_cast<std::size_t>(h[c])];
+        }
+    }
+    return s;
 }
 
 // The pixel of `own` nearest its centroid: on the object even when it is not convex.
@@ -51,8 +77,10 @@
     return best;
 }
 
-// The share of its convex hull that a mask of `area` pixels fills.
-double solidity(const cv::Mat& mask, int area) {
+// The share of its convex hull that halo h fills.
+double solidity(const Survey& s, int h) {
+    const cv::Mat mask = s.halos(s.halo_box(h)) == h;
+    const int area = s.halo_area(h);
     std::vector<cv::Point> points, hull;
     cv::findNonZero(mask, points);
     cv::convexHull(points, hull);
@@ -65,19 +93,19 @@
     std::vector<PartialObject> out;
     if (inst.all.empty()) return out;
     const double total = static_cast<double>(inst.saliency.total());
-    const Components faint = components(inst.saliency >= FAINT);
+    const Survey s = survey(inst);
     for (const int l : inst.all) {
-        const cv::Mat own = inst.labels == l;
-        const int own_area = cv::countNonZero(own);
+        const int own_area = s.area[static_cast<std::size_t>(l)];
         if (own_area == 0 || own_area > PARTIAL_SURE * total) continue;
-        const cv::Mat halo = touching(faint, own);
-        const int halo_area = cv::countNonZero(halo);
+        const int halo = s.halo[static_cast<std::size_t>(l)];
+        // No halo, or one that holds another object too.
+        if (halo == 0 || s.instances[static_cast<std::size_t>(halo)] > 1) continue;
+        const int halo_area = s.halo_area(halo);
         if (halo_area < COMPACT_HALO * total) continue;
-        if (halo_area < PARTIAL_HALO * total && solidity(halo, halo_area) < COMPACT_SOLIDITY) {
+        if (halo_area < PARTIAL_HALO * total && solidity(s, halo) < COMPACT_SOLIDITY) {
             continue;
         }
-        if (cv::countNonZero(halo & (inst.labels != l) & (inst.labels != 0)) > 0) continue;
-        const cv::Point p = inner_point(own);
+        const cv::Point p = inner_point(inst.labels == l);
         out.push_back({l, {(p.x + 0.5) / inst.saliency.cols, (p.y + 0.5) / inst.saliency.rows}});
     }
     return out;
